The sharing tests for device files open streams only as "rb" and "wb", yet OpenDeviceFile also takes "ab". Whether an appending stream holds a file as Windows says, and whether one is refused or granted beside another open, goes unchecked on the simulated device and under Wine.

Please cover appending both as the open that holds the file and as the second open. For the second open, check the file's bytes too: a refused append must leave them alone, and a granted one must add behind what is there. Otherwise an append could silently lose data.

`Open` lists the ways in which these tests hold the file, and its two stream entries are `kStreamRead` and `kStreamWrite`. The `Opening` constructor turns them into `OpenDeviceFile` calls with "rb" and "wb". The header that declares `OpenDeviceFile` documents a third mode, "ab", which appends and creates the file if needed. No entry of `Open` stands for it, so no row of the table can hold the file that way.

The gap matters because an append is a write with a different promise. For sharing, it should behave like any other open for writing. For content, it must keep what "wb" throws away. A binding could get one right and the other wrong, for instance by treating every mode except "rb" as "wb", or by forgetting the sharing check for "ab".

As the open that holds the file, an appending stream fits the existing table. I add `kStreamAppend` to `Open`, a case in the constructor that passes "ab", and one row. Its six values are those of the `kStreamWrite` row: true, false, true, true, false, false. That follows from the Windows rules, since both modes ask for write access and a stream of either kind should share the file in the same way. The `kStreamRead` row has these values as well, which suggests that the sharing of streams does not depend on the mode.

As the second open, an append could become one more thing to try in the same table, but each row there holds only booleans. A boolean says whether the open was granted and nothing about the bytes, and the bytes are the point of "ab". I therefore prefer a separate test whose rows carry the expected answer and the expected content of the file afterwards. It reuses `Opening` for the first open and calls `OpenDeviceFile` directly for the second, because it needs the `FILE*` to write through.

Take a first open by `kCreateShareRead`. It lets others read but not write, so the append must get null, and a file that held "old" must still hold "old". Now take `kStreamRead`. The existing row for that hold already grants "wb" beside it, so "ab" should be granted too, and writing "+new" must leave "old+new". If "ab" were opened as "wb" by mistake, the file would hold "+new" instead, and the comparison of the bytes would fail even though the open itself was granted. Today neither example is exercised by the stream modes of `Open`.

The hold by `kStreamWrite` needs its own expected text. Opening with "wb" cuts the file before the append starts, so "old" is already gone and the result is "+new". That row cannot tell "ab" from "wb", but it does check that the appended bytes survive when the empty writing stream closes afterwards. The hold by `kStreamAppend` writes nothing itself and must not cut the file, so there the result is "old+new".

Order matters for the read at the end. The second stream is closed first, so its buffered bytes reach the file, and the first open ends with its scope before `ReadFile` looks at the content. Reading earlier would mix the sharing rules of the read into the check. Both `fputs` and `fclose` are checked as well, so a failed write shows up as such and not only as a wrong text. Each row starts by writing "old" again, so no row depends on what an earlier one left.

The new test should pin down six holds: nothing open, the two `CreateFileW` holds, and the three stream modes. Only the two `CreateFileW` holds refuse the append, because neither shares writing. I expect both bindings to pass without any change to them, since these values follow from the rules that the existing rows already apply to "wb". The messages name the hold, so a failure points to its row.

@@ -20,7 +20,7 @@
 }
 
 // How the file is held open: the system's two ways of opening files.
-enum class Open { kNothing, kCreateNoShare, kCreateShareRead, kStreamRead, kStreamWrite };
+enum class Open { kNothing, kCreateNoShare, kCreateShareRead, kStreamRead, kStreamWrite, kStreamAppend };
 
 // One open of kHeld, ended by Close() or at the end of its scope.
 class Opening {
@@ -32,6 +32,7 @@
       case Open::kCreateShareRead: handle_ = OpenForReading(FILE_SHARE_READ); break;
       case Open::kStreamRead: stream_ = OpenDeviceFile(CallPath(kHeld).c_str(), "rb"); break;
       case Open::kStreamWrite: stream_ = OpenDeviceFile(CallPath(kHeld).c_str(), "wb"); break;
+      case Open::kStreamAppend: stream_ = OpenDeviceFile(CallPath(kHeld).c_str(), "ab"); break;
     }
     ok_ = ok_ || handle_ != INVALID_HANDLE_VALUE || stream_ != nullptr;
   }
@@ -100,6 +101,7 @@
       {Open::kCreateShareRead, "CreateFileW share read", {true, false, true,  false, false, false}},
       {Open::kStreamRead, "stream rb",                  {true,  false, true,  true,  false, false}},
       {Open::kStreamWrite, "stream wb",                 {true,  false, true,  true,  false, false}},
+      {Open::kStreamAppend, "stream ab",                {true,  false, true,  true,  false, false}},
   };
   TestDevice device;
   for (const Row& row : rows) {
@@ -135,4 +137,39 @@
   device.RemoveFile(kHeld);
 }
 
+// An append beside another open: refused, it leaves the bytes as they are;
+// granted, it adds behind them.
+TEST(DeviceFileSharing, AppendsFollowTheShareModesAndKeepTheBytes) {
+  struct AppendRow {
+    Open held;
+    const char* name;
+    bool allowed;
+    const char* bytes;  // the file once both opens are closed
+  };
+  const AppendRow rows[] = {
+      {Open::kNothing, "nothing open", true, "old+new"},
+      {Open::kCreateNoShare, "CreateFileW share 0", false, "old"},
+      {Open::kCreateShareRead, "CreateFileW share read", false, "old"},
+      {Open::kStreamRead, "stream rb", true, "old+new"},
+      {Open::kStreamWrite, "stream wb", true, "+new"},  // the first open cut the file
+      {Open::kStreamAppend, "stream ab", true, "old+new"},
+  };
+  TestDevice device;
+  for (const AppendRow& row : rows) {
+    device.WriteFile(kHeld, "old");
+    {
+      Opening first(row.held);
+      ASSERT_TRUE(first.ok()) << row.name;
+      FILE* second = OpenDeviceFile(CallPath(kHeld).c_str(), "ab");
+      EXPECT_EQ(second != nullptr, row.allowed) << "held by " << row.name << ", then stream ab";
+      if (second != nullptr) {
+        EXPECT_GE(fputs("+new", second), 0) << row.name;
+        EXPECT_EQ(fclose(second), 0) << row.name;
+      }
+    }
+    EXPECT_EQ(device.ReadFile(kHeld), row.bytes) << "held by " << row.name << ", then stream ab";
+  }
+  device.RemoveFile(kHeld);
+}
+
 }  // namespace
